When the standard output goes into a pipe that is in non-blocking mode, a render fails as soon as the pipe is full, although the reading program is only slower than ours and nothing is broken. Output into such a pipe should wait for the reader and arrive whole, as it does with a blocking pipe. Real write errors must still fail as they do today.

The write loop in TemporaryStream calls writeSome until every byte is taken. It retries when errno is EINTR, and it treats any other negative result as final: the error is stored, write returns false, and every later write is refused. That suits a disk, but the same stream class also serves writeToPipe, which the offline renderer uses with STDOUT_FILENO. On a non-blocking pipe, a full buffer makes write() return -1 with EAGAIN. That only means "not now", yet the loop keeps it as a permanent failure. The program does not choose this mode itself, because O_NONBLOCK belongs to the open file description, and any process that shares the pipe may have set it.

Take a 100000-byte write into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first call stores 65536 bytes, so done is 65536. If the reader has not drained anything yet, the second call asks for the remaining 34464 bytes and gets EAGAIN, and the present loop gives up there. With the new lines, the loop waits in poll() until the pipe has room, then continues from byte 65536 and finishes the write. The counters done, written and position move only after bytes are stored, so a retry neither repeats nor skips any.

I prefer poll() to the two simpler options. Adding EAGAIN to the EINTR retry would be enough for correctness, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the pipe, which is not ours to decide. The wait has no timeout, because a blocking pipe waits for a slow reader indefinitely too, and any limit I picked would fail some legitimate slow consumer.

The wait can also end in other ways. If the reader closes its end, poll() returns with an error event, which waitUntilWritable counts as the end of the wait. The next write() then reports EPIPE, or raises SIGPIPE where that signal keeps its default action, just as a write into a closed pipe does now. A signal that interrupts poll() restarts the wait. If poll() itself fails for another reason, its errno goes into the stored error through the existing branch. ENOSPC and EIO never reach the wait, so a full disk or a failing device is still reported at once. Temporary files are regular files, for which I expect no EAGAIN, so ordinary saves should behave as before.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe's capacity through writeToPipe while a thread reads after a short delay, and compare the received bytes with those sent. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect a failed outcome instead of a hang.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -292,6 +293,23 @@
     return ::write(fd, data, size);
 }
 
+// Waits, however long, until fd may take bytes again. Only a pipe in non-blocking mode
+// needs it: the mode belongs to the open pipe, and any program that shares it may have set
+// it. A reader that went away ends the wait too, and the next write then says so. False,
+// with errno, when the wait itself failed.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The temporary file as a stream: every write goes to the disk at once and is checked to
 // its last byte; the first failure is kept, and every later write fails.
 class TemporaryStream final : public juce::OutputStream
@@ -325,6 +343,10 @@
         {
             const auto got = writeSome(fd, bytes + done, size - done, written);
             if (got < 0 && errno == EINTR)
+                continue;
+            // A full pipe in non-blocking mode is no failure: its reader is only slower
+            // than we are, and is waited for as a blocking pipe would wait.
+            if (got < 0 && errno == EAGAIN && waitUntilWritable(fd))
                 continue;
             if (got < 0)
             {
